The argument decoding tests cover enumeration arguments only as optional values given by a plain string. An enumeration may also arrive as an object whose one member is named after the variant and holds null, it may be required, and it may sit inside an input record. None of that is checked, so a change in acceptance or in the wording of a refusal would go unnoticed. Please cover the object form, required enumerations, and enumerations as required, optional, defaulted and list members of a record, including the exact refusal texts and the bytes payload.

The enumeration checks today revolve around `IdentitySource`, which has the two variants `current` and `legacy`. In `IdentitySourceByName`, the refused values are the string `"Current"`, the number `5` and an empty array, all decoded through `decode_optional_enum_arg`. The messages for the last two already say "expected string or map", so they tell a caller that an object is acceptable, yet no case in that table passes an object.

The header documents that object form: an enumeration is a string naming a variant, or an object whose one member is named after the variant and holds null. It also offers `decode_required_arg` for any readable type, enumerations included. I therefore treat both as supported behaviour that lacks a check, not as something that needs new decoding code.

The object form has more ways to go wrong than the string form. The object can have no member, it can have two, its one member can have an unknown name, and that member can hold something other than null. These produce three different kinds of message: an invalid value for the member count, an unknown variant for the name, and an invalid type for the content. The tests should pin the exact text of each, because exact wording is what this file exists to check.

Take `{"source":{"legacy":null}}` as a first example. Under the present lines, nothing in `IdentitySourceByName` decodes it, so a decoder that refused it would still pass. Under the new lines, the optional decoder must return `IdentitySource::legacy` for it, the same value that the plain string gives just above.

For a second example, take the source `{}`. It is absent from the present table. The new table expects "invalid value: map, expected map with a single key" after the usual prefix, and it expects the same text for an object that has both `legacy` and `current`. The two inputs together show that the rule is exactly one member, and not merely at least one.

The order of the checks matters too. For `{"pdf":1}` both the name and the content are wrong, and the reader looks at the name first, so the expected text is the unknown-variant message. I put that case beside `{"legacy":1}`, where the name is right and the message becomes "invalid type: integer `1`, expected unit". If someone swaps the two checks, exactly one of these cases changes its text.

The required decoder should word a bad value in the same way as the optional one. I could copy the refusal table into a second test, but then two lists would have to be kept equal by hand. It is simpler to run `decode_required_arg` on the same call inside the existing loop and compare its error with `decoded.error()`. The literal expectation stays on the optional decoder, so the comparison cannot hide a wrong text that both decoders share.

Absence and null are where the two decoders must differ, so they cannot go into that shared loop. They get a test of their own, right after the one about optional kinds. An empty object and an array payload both give "command platform_register missing required key source", whereas a null gives "invalid type: null, expected string or map". That test also decodes both accepted forms, because a decoder that refused everything would otherwise satisfy it.

Records need a sample type. I do not want to add a member to `SaveDocument`, because its array form depends on the order and number of its members, and extending it would force unrelated expectations to change. A separate `ExportDocument` leaves that record alone. It has an `id`, a required `format`, an optional `source`, a `fallback` with a default and a list called `extras`.

I also introduce a second enumeration, `ExportFormat`, with three variants. The message builder words a list of three as "expected one of" followed by the names, while two names are joined by "or", and `IdentitySource` can only reach the second wording. The variant `plain_text` is written `plainText` in JSON, so the message and the accepted input also show that the declared name is used and not the C++ identifier.

The default of `fallback` needs some care. If the struct initialised the member to the same value that the description supplies, the test could not tell whether the description's default had been applied at all. The struct therefore starts `fallback` at `markdown`, and the callable in the description returns `html`. Expecting `html` when the member is left out proves that the callable ran.

Both record forms deserve an accepted case. The object case mixes the two spellings, including inside `extras`, which shows that list elements go through the same reader. The array case is `["d1","plainText",null]`: the null takes the place of `source`, and the two members left off the end both have defaults. So `source` is empty, `fallback` is `html` and `extras` is empty.

On the refusal side, null separates the kinds of member. It means nothing for the optional `source`, but it is a type error for `format` and also for `fallback`, because a default replaces an absent member and not a null one. I also include a missing `format`, a bad element in `extras`, a plain string in place of that list, and an array with only the `id`. The last one gives "invalid length 1, expected struct ExportDocumentInput with 5 elements".

Finally, the bytes payload test claims in its name that every kind fails, but the calls there use a string decoder and a record decoder. Adding the optional and the required enumeration costs two lines, and both reuse the existing `context` and `message`. No existing expectation is changed or relaxed, and the decoders themselves need no change for any of this.

@@ -18,6 +18,15 @@
 constexpr std::array<qv::JsonEnumVariant<IdentitySource>, 2> describe_enum(
     std::type_identity<IdentitySource>) {
   return {{{"current", IdentitySource::current}, {"legacy", IdentitySource::legacy}}};
+}
+
+// Three variants, because a refusal words a list of three names differently from a list of two.
+enum class ExportFormat { markdown, plain_text, html };
+constexpr std::array<qv::JsonEnumVariant<ExportFormat>, 3> describe_enum(
+    std::type_identity<ExportFormat>) {
+  return {{{"markdown", ExportFormat::markdown},
+           {"plainText", ExportFormat::plain_text},
+           {"html", ExportFormat::html}}};
 }
 
 // Used as the element type of SaveDocument's list, so that decoding is tested through a nested
@@ -52,6 +61,26 @@
       "SaveDocumentInput", qv::member("id", &R::id), qv::member("title", &R::title),
       qv::member("language", &R::language), qv::member("limit", &R::limit),
       qv::member("sections", &R::sections), qv::defaulted_member("pinned", &R::pinned));
+}
+
+// Holds enumerations as a required member, an optional one, one with a default and as the
+// elements of a list.
+struct ExportDocument {
+  std::string id;
+  ExportFormat format = ExportFormat::markdown;
+  std::optional<IdentitySource> source;
+  ExportFormat fallback = ExportFormat::markdown;
+  std::vector<ExportFormat> extras;
+};
+constexpr auto describe_record(std::type_identity<ExportDocument>) {
+  using R = ExportDocument;
+  // The default of fallback differs from the struct's own initializer, so that a test can tell
+  // which of the two was applied.
+  return qv::record_description<R>(
+      "ExportDocumentInput", qv::member("id", &R::id), qv::member("format", &R::format),
+      qv::member("source", &R::source),
+      qv::defaulted_member("fallback", &R::fallback, [] { return ExportFormat::html; }),
+      qv::defaulted_member("extras", &R::extras));
 }
 
 }  // namespace sample
@@ -111,6 +140,8 @@
       "invalid args `origin` for command `list_documents`: command list_documents expected a "
       "value for key origin but the IPC call used a bytes payload";
   EXPECT_EQ(qv::decode_optional_string_arg(context).error(), message);
+  EXPECT_EQ(qv::decode_optional_enum_arg<sample::IdentitySource>(context).error(), message);
+  EXPECT_EQ(qv::decode_required_arg<sample::IdentitySource>(context).error(), message);
   EXPECT_EQ(
       qv::decode_record_arg<sample::SaveDocument>({"list_documents", "origin", bytes})
           .error(),
@@ -142,6 +173,32 @@
             "expected a string");
 }
 
+TEST(ArgumentDecoding, RequiredEnumerationRefusesAbsenceAndNull) {
+  using sample::IdentitySource;
+  // Absence is reported as a missing key, but null is a value of the wrong type.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"{}", "command platform_register missing required key source"},
+      {"[]", "command platform_register missing required key source"},
+      {R"({"source":null})", "invalid type: null, expected string or map"},
+  };
+  for (const auto& [json, detail] : refused) {
+    auto call = payload(json);
+    auto decoded =
+        qv::decode_required_arg<IdentitySource>({"platform_register", "source", call});
+    ASSERT_FALSE(decoded) << json;
+    EXPECT_EQ(decoded.error(), "invalid args `source` for command `platform_register`: " + detail);
+  }
+  // The variant's name alone and the object form give the same value.
+  const std::vector<std::string> forms = {R"("legacy")", R"({"legacy":null})"};
+  for (const auto& source : forms) {
+    auto call = payload(R"({"source":)" + source + "}");
+    auto decoded =
+        qv::decode_required_arg<IdentitySource>({"platform_register", "source", call});
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, IdentitySource::legacy);
+  }
+}
+
 TEST(ArgumentDecoding, OptionalIntegerWantsAWholeNumberWithinI64) {
   // A number with a fraction or exponent counts as floating point even when its value is whole.
   // 9223372036854775808 is one above the i64 maximum but still fits an unsigned integer, so it is
@@ -238,6 +295,55 @@
   }
 }
 
+TEST(ArgumentDecoding, RecordsHoldEnumerationsInEitherForm) {
+  using sample::ExportFormat;
+  // Both forms may be mixed within one record and within one list.
+  auto object = payload(
+      R"({"input":{"id":"d1","format":{"plainText":null},"source":"legacy","extras":["html",{"markdown":null}]}})");
+  auto record =
+      qv::decode_record_arg<sample::ExportDocument>({"export_document", "input", object});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->format, ExportFormat::plain_text);
+  EXPECT_EQ(record->source, sample::IdentitySource::legacy);
+  EXPECT_EQ(record->fallback, ExportFormat::html);
+  EXPECT_EQ(record->extras,
+            (std::vector<ExportFormat>{ExportFormat::html, ExportFormat::markdown}));
+
+  // In array form null holds the place of source, and the two left-out members have defaults.
+  auto array = payload(R"({"input":["d1","plainText",null]})");
+  record = qv::decode_record_arg<sample::ExportDocument>({"export_document", "input", array});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->format, ExportFormat::plain_text);
+  EXPECT_FALSE(record->source);
+  EXPECT_EQ(record->fallback, ExportFormat::html);
+  EXPECT_TRUE(record->extras.empty());
+
+  // A default stands in for an absent member only, so a null fallback is refused like a null
+  // format.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"id":"d"})", "missing field `format`"},
+      {R"({"id":"d","format":null})", "invalid type: null, expected string or map"},
+      {R"({"id":"d","format":"html","fallback":null})",
+       "invalid type: null, expected string or map"},
+      {R"({"id":"d","format":"pdf"})",
+       "unknown variant `pdf`, expected one of `markdown`, `plainText`, `html`"},
+      {R"({"id":"d","format":"html","source":{"legacy":true}})",
+       "invalid type: boolean `true`, expected unit"},
+      {R"({"id":"d","format":"html","extras":["html",{}]})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"id":"d","format":"html","extras":"html"})",
+       "invalid type: string \"html\", expected a sequence"},
+      {R"(["d"])", "invalid length 1, expected struct ExportDocumentInput with 5 elements"},
+  };
+  for (const auto& [input, detail] : refused) {
+    auto call = payload(R"({"input":)" + input + "}");
+    auto decoded =
+        qv::decode_record_arg<sample::ExportDocument>({"export_document", "input", call});
+    ASSERT_FALSE(decoded) << input;
+    EXPECT_EQ(decoded.error(), "invalid args `input` for command `export_document`: " + detail);
+  }
+}
+
 TEST(ArgumentDecoding, IdentitySourceByName) {
   using sample::IdentitySource;
   auto legacy = payload(R"({"source":"legacy"})");
@@ -245,12 +351,24 @@
                 {"platform_register", "source", legacy})
                 .value(),
             IdentitySource::legacy);
+  auto object = payload(R"({"source":{"legacy":null}})");
+  EXPECT_EQ(qv::decode_optional_enum_arg<IdentitySource>(
+                {"platform_register", "source", object})
+                .value(),
+            IdentitySource::legacy);
   // Variant names are matched by exact case. Values that are neither a string nor an object are
-  // refused as a type error before any name is looked up.
+  // refused as a type error before any name is looked up. An object must have exactly one member,
+  // whose name is checked before its value.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"("Current")", "unknown variant `Current`, expected `current` or `legacy`"},
       {"5", "invalid type: integer `5`, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"legacy":null,"current":null})", "invalid value: map, expected map with a single key"},
+      {R"({"Legacy":null})", "unknown variant `Legacy`, expected `current` or `legacy`"},
+      {R"({"pdf":1})", "unknown variant `pdf`, expected `current` or `legacy`"},
+      {R"({"legacy":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"legacy":{}})", "invalid type: map, expected unit"},
   };
   for (const auto& [source, detail] : refused) {
     auto call = payload(R"({"source":)" + source + "}");
@@ -258,6 +376,11 @@
         {"platform_register", "source", call});
     ASSERT_FALSE(decoded) << source;
     EXPECT_EQ(decoded.error(), "invalid args `source` for command `platform_register`: " + detail);
+    // A required enumeration words the refusal of a present value in the same way.
+    auto required =
+        qv::decode_required_arg<IdentitySource>({"platform_register", "source", call});
+    ASSERT_FALSE(required) << source;
+    EXPECT_EQ(required.error(), decoded.error());
   }
 }
 
